The "elf" fuzz target is harder to extend safely than it should be. The input's byte range is held in two forms side by side, and each bounds check on a name or contents view takes the view apart into a pointer and a size by hand. The entry point mixes the archive checks with the control flow and starts the whole-file link from three separate places, so a new early exit could easily skip it. Tidy this up so that each fact is stated once. The checks, their order, their messages and the resulting links must stay as they are.

The entry point describes the same bytes twice. It builds an `Input` from `data` and `data + size`, and on the next line it builds a `std::span<const unsigned char>` from `data` and `size`. The readers take the span, while `inside` takes the `Input`. Nothing distinguishes the two values except their type, so the local struct is only a hand-written span with a begin and an end pointer.

The second repetition is in the calls to `inside`. It takes a `const void*` and a size, so each call passes `x.data(), x.size()` for the same `x`. The `const void*` accepts any pointer, so a call that paired the `data()` of one view with the `size()` of another would compile without complaint. In a fuzz target that kind of slip is costly: it either aborts on good input or silently checks the wrong range.

The third repetition is in `LLVMFuzzerTestOneInput`. It calls `link_whole(data, size, ...)` on three paths: for a file that is no archive, for an archive that the reader refuses, and after the member and symbol loops. The rule is simply that the file is linked whole once the reader checks pass, and that the last argument says whether it is an archive. Today a reader has to compare three exits to see this, and anyone who adds another early return has to remember the link.

I drop `Input` and name the span type `Bytes` in the unnamed namespace. `std::span<const unsigned char>` is already the type that `read_elf_object`, `is_ar_archive` and `read_ar_archive` take, so the same value can serve the readers and the range checks. The file now spells out `std::span` and `std::string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in.

`inside` then takes the outer range and the part as two `Bytes`. Names are `std::string_view`, which does not convert to a span of `unsigned char`, so I add a second overload that does the `reinterpret_cast` once and forwards. A template over anything with `data()` and `size()` would also work, but it would accept a vector of wider elements and count elements as bytes. Two overloads cover the two kinds of view that the readers return and reject anything that converts to neither at compile time.

The comparison itself must stay exact. An empty part still returns before any pointer is looked at, which matters because a default-constructed view has a null pointer and an empty name is legitimate. After that, a part fails if it starts before the input, if it starts past the end, or if its size exceeds the distance from its start to the end. Testing the start first keeps the subtraction `end - b` from going negative before the cast to `std::size_t`.

Take an input of 100 bytes and a member whose contents view starts at offset 68 with size 40. Under the present lines `in.end - b` is 32, and 40 is greater than 32, so `fail("member contents")` aborts. Under the new lines `end` is `in.data() + 100`, the distance is again 32, and the same message comes out. With size 32 both versions accept the view, because a part that ends exactly at the end of the input is inside it.

For the control flow I move the archive checks into `exercise_archive`, next to `exercise_object`. The entry point asks `is_ar_archive` once, keeps the answer in `archive`, runs the matching checks, and then reaches one call to `link_whole`. An early return inside either checking function can no longer skip the link. A guard object that links in its destructor would give the same guarantee, but it would hide the main step of the target for no benefit.

Consider an input that begins with the archive magic but is refused by the reader with an error text. At present it enters the `!a.ok()` branch, passes the message test, and calls `link_whole(data, size, true)` before returning 0. Afterwards `exercise_archive` returns from that same branch, and the shared call receives `archive` as true. A file without the archive magic goes through `exercise_object` and is linked with false, as it is now.

`exercise_object` still needs both parameters. For an archive member, the names and contents have to lie inside the whole file, while the reader is given only `m.contents`. I could narrow the outer range to the member, which would be a stricter check, but that changes what the target tests and does not belong in a tidy-up. For a bare object the two arguments are the same span, so the call reads `exercise_object(in, in)`.

One check looks redundant: inside the `!a.ok()` branch the code fails if `a.error` is empty, and `ok()` is currently defined as `error.empty()`. I keep it, because it states a promise of the reader that would matter if `ok()` ever came to depend on something else. One small side effect is that the `ArReadResult` is now destroyed before the link starts instead of after it. This is harmless, since `link_whole` receives only the raw input pointer, the size and the archive flag.

I leave the signature of `link_whole` alone, since it sits outside the unnamed namespace and a pointer with a size is what the entry point already has. No new test is needed, as this code is itself a set of checks. To confirm the result, the target should be built and run over an existing seed corpus that holds a plain object, a readable archive, a malformed archive and an empty input, and each of them should take the same path and end the same way as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ar_archive.h"
@@ -23,23 +25,27 @@
 using zeld::u32;
 using zeld::u8;
 
-struct Input {
-  const unsigned char* begin;
-  const unsigned char* end;
-};
+using Bytes = std::span<const unsigned char>;
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_elf check failed: %s\n", what);
   std::abort();
 }
 
-void inside(const Input& in, const void* p, std::size_t size, const char* what) {
-  auto* b = static_cast<const unsigned char*>(p);
-  if (size == 0) return;
-  if (b < in.begin || b > in.end || size > static_cast<std::size_t>(in.end - b)) fail(what);
+void inside(Bytes in, Bytes part, const char* what) {
+  if (part.empty()) return;
+  const unsigned char* b = part.data();
+  const unsigned char* end = in.data() + in.size();
+  if (b < in.data() || b > end || part.size() > static_cast<std::size_t>(end - b)) fail(what);
 }
 
-void exercise_object(const Input& in, std::span<const unsigned char> bytes) {
+void inside(Bytes in, std::string_view part, const char* what) {
+  inside(in, Bytes(reinterpret_cast<const unsigned char*>(part.data()), part.size()), what);
+}
+
+// `in` is the whole input, `bytes` the object in it: all of it, or one
+// member of an archive.
+void exercise_object(Bytes in, Bytes bytes) {
   zeld::ElfReadResult r = zeld::read_elf_object(bytes);
   if (!r.ok()) {
     if (!r.object.sections.empty() || !r.object.symbols.empty()) fail("a refused object keeps contents");
@@ -47,11 +53,11 @@
   }
   if (!zeld::is_elf_object(bytes)) fail("an object read without its header test");
   const zeld::ElfObject& o = r.object;
-  for (const zeld::ElfSymbol& s : o.symbols) inside(in, s.name.data(), s.name.size(), "symbol name");
+  for (const zeld::ElfSymbol& s : o.symbols) inside(in, s.name, "symbol name");
   std::vector<u8> field;
   for (const zeld::ElfSection& sec : o.sections) {
-    inside(in, sec.name.data(), sec.name.size(), "section name");
-    inside(in, sec.contents.data(), sec.contents.size(), "section contents");
+    inside(in, sec.name, "section name");
+    inside(in, sec.contents, "section contents");
     for (const zeld::ElfRelocation& rel : sec.relocations) {
       if (rel.symbol >= o.symbols.size()) fail("relocation symbol out of range");
       if (!sec.allocated() || zeld::elf_relocation_use(rel.type) != zeld::ElfRelocationUse::apply) continue;
@@ -63,6 +69,23 @@
       if (zeld::apply_elf_relocation(rel.type, field, target, rel.offset) == zeld::ElfFieldStatus::not_applicable)
         fail("a checked field refused by the arithmetic");
     }
+  }
+}
+
+void exercise_archive(Bytes in) {
+  zeld::ArReadResult a = zeld::read_ar_archive(in);
+  if (!a.ok()) {
+    if (a.error.empty()) fail("refusal without a message");
+    return;
+  }
+  for (const zeld::ArMember& m : a.archive.members) {
+    inside(in, m.name, "member name");
+    inside(in, m.contents, "member contents");
+    exercise_object(in, m.contents);
+  }
+  for (const zeld::ArSymbol& s : a.archive.symbols) {
+    inside(in, s.name, "archive symbol name");
+    if (s.member >= a.archive.members.size()) fail("archive symbol names no member");
   }
 }
 
@@ -82,28 +105,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, data + size};
-  std::span<const unsigned char> bytes(data, size);
-  if (!zeld::is_ar_archive(bytes)) {
-    exercise_object(in, bytes);
-    link_whole(data, size, false);
-    return 0;
+  Bytes in(data, size);
+  const bool archive = zeld::is_ar_archive(in);
+  if (archive) {
+    exercise_archive(in);
+  } else {
+    exercise_object(in, in);
   }
-  zeld::ArReadResult a = zeld::read_ar_archive(bytes);
-  if (!a.ok()) {
-    if (a.error.empty()) fail("refusal without a message");
-    link_whole(data, size, true);
-    return 0;
-  }
-  for (const zeld::ArMember& m : a.archive.members) {
-    inside(in, m.name.data(), m.name.size(), "member name");
-    inside(in, m.contents.data(), m.contents.size(), "member contents");
-    exercise_object(in, m.contents);
-  }
-  for (const zeld::ArSymbol& s : a.archive.symbols) {
-    inside(in, s.name.data(), s.name.size(), "archive symbol name");
-    if (s.member >= a.archive.members.size()) fail("archive symbol names no member");
-  }
-  link_whole(data, size, true);
+  link_whole(data, size, archive);
   return 0;
 }
